The tests of the kept preset records look up one preset after each save, metadata change or export. They never check that the rest of the browser's list still matches the presets folder. Renames, deletes, refused saves, saves over another preset and files changed by another program are not covered at all, although the list depends on them too. Check the whole list against the folder after each such change, including how many files are read again. Cover two files that differ only in the case of the extension, and exports outside the presets folder.

The kept records exist so that the preset browser can list the folder without parsing every file again. The present test follows this for one preset at a time: the `check` lambda sets `counter.reads` to 0, asks `keptRecord` for one name, expects no read and compares that record with a fresh read of the file. That is a sound check of the entry just written, but it says nothing about the others.

Take the step that saves "Fresh" while "Base" is already in the folder. If that write also put Fresh's values into Base's entry, the present lambda would still pass: it finds Fresh, sees 0 reads and compares Fresh with its own file. A lost entry for Base, or a list in the wrong order, would pass too. The user would meet each of these directly in the browser.

The second gap is in the operations. The last step of the present test is the export into the presets folder, and the test ends there. The cache's contract says that the program's own renames, deletes and saves update their entries at once, and that other files are read again only when their size or modification time changed. Renames, deletes and outside changes have no test of that, so a rename that dropped its entry would only show up as an extra read, which nobody counts.

I want one helper that states the whole contract. It zeroes the counter, lists once, expects a given number of reads, and then walks the list beside `corvane::listUserPresets()`. The cache promises every file that function gives, in the same order, so I can compare count, path and shown name position by position, and each record with a fresh `readPresetFile`. The fresh reads do not go through the counting reader, so they cannot disturb the count.

The alternative is to call the existing lambda once for every name known at each step. That needs a hand-kept set of names per step, and it still misses an entry that should have gone. Comparing with the folder needs no such set, because the folder itself is the expectation. I keep `keptRecord` for what the folder comparison cannot express, such as the old name being gone after a rename.

The name inside a record needs care. The present `expectSameRecord` compares it, and it must go on doing so for saves, metadata changes and the export. After a rename, though, I cannot tell from the headers whether the name stored inside the file follows the new file name, and after a plain copy it does not. What the user sees is the name the path stands for. So I move the metadata and value comparisons into a function of their own, let `expectSameRecord` call it after comparing the names, and have the whole-list check compare the shown name instead.

In the existing test the first listing still has to read exactly 1 file, now with its content checked as well. The lambda keeps its demands: 0 reads, a record that is there, and the same name, metadata and values as the file. The listing that is counted is now the whole-list one, which comes first, so any read a write made necessary would happen in it. Nothing the lambda catches today gets past it afterwards.

Three steps follow the export. Saving over "Base" with `overwrite` set to true replaces a preset that is not the loaded one. Saving as "Fresh" with `overwrite` false must return `corvane::saveResult::exists` and leave the entry equal to its file. The metadata change through a `UserPresetPath` is the other overload of `updateUserPresetMeta`, the one that takes a file instead of a name.

For renames I start with "First" holding amount 1.0 and "Second" holding 2.0, and the first listing reads 2 files. After renaming "First" to "Third", the list must need 0 reads, `keptRecord ("First")` must be null and "Third" must carry 1.0. Renaming "Third" onto "Second" is refused by the store's documented rule, so the list stays as the folder is. A rename by path to "Fourth" then has to carry 2.0 along.

For deletes I use `DeleteMode::forGood`, because a build machine may well have no usable trash, and a refused trash would leave the file in place for reasons unrelated to the cache. I assert that the file is gone rather than which `DeleteResult` came back. Saving a new preset under the deleted name with amount 7.0 is the interesting follow-up: a stale entry would show 1.0 there, and the test expects 7.0 with 0 reads.

Changes by another program are the counterpart that gives the zeros their meaning. Copying a preset file into the folder must cost exactly 1 read, and listing again must cost 0. Removing a file must cost 0 and take its entry away. Overwriting a preset with the text "no preset" changes its size, so it must be read once and end up without a record, just as `readPresetFile` gives none. I put this last because the headers do not say whether an unreadable file is tried again on the next listing, and I do not want to pin that.

The test with "Kick.vamor" and "Kick.VAMOR" is the hardest case for a list keyed by path, since both files show the name "Kick". It already reads both files from disk after the first save, but never asks what the list holds. After the save with amount 7.0, the upper-case file holds 7.0 and the lower-case one 1.0. A list that mixed them up would pass today, and the position-by-position comparison fails on it. Creating the counter after the `GTEST_SKIP` keeps platforms with one file per name out of it.

The export table writes into a temporary folder, while the fixture starts every test with no user presets. An export there must not appear in the browser, so the list has to be empty after each case. That is one more expectation next to the existing check on "Plain", and it needs no counter.

All the new expectations rest on documented behaviour: the order and completeness of `list()`, the entries updated at once by the program's own changes, and the re-read only on a changed size or modification time. I avoid timing altogether. The outside changes either add or remove a name or change the size, so a coarse file-system clock cannot hide them.

Passing the step text to `SCOPED_TRACE` matters more now, because the comparison functions are called from many places and a bare failure in them would not say which change broke the list. With the trace, every failure inside the helper names the step it followed. Only test code is affected, and the program's behaviour is the same before and after.

@@ -5,7 +5,8 @@
 
 using namespace presetops;
 
-// Where an export lands, and when the editor must ask before writing it.
+// Where an export lands, and when the editor must ask before writing it; and that the
+// browser's list of kept records matches the presets folder after every change.
 namespace
 {
 using PresetExport = Fixture;
@@ -49,6 +50,7 @@
         ASSERT_TRUE (record.has_value()) << c.chosen;
         EXPECT_EQ (record->name, folder.getChildFile (c.written).getFileNameWithoutExtension());
         EXPECT_EQ (folder.getChildFile ("Plain").loadFileAsString(), "old") << c.chosen;
+        EXPECT_TRUE (corvane::UserPresetCache::shared().list().empty()) << c.chosen << ": not in the presets folder";
     }
 
     // A folder where the target would be is not "replaced": the write fails and says so.
@@ -90,27 +92,54 @@
     return nullptr;
 }
 
-void expectSameRecord (const corvane::PresetRecord& kept, const corvane::PresetRecord& read)
-{
-    EXPECT_EQ (kept.name, read.name);
+void expectSameContents (const corvane::PresetRecord& kept, const corvane::PresetRecord& read)
+{
     EXPECT_EQ (kept.meta.category, read.meta.category);
     EXPECT_EQ (kept.meta.tags, read.meta.tags);
     EXPECT_EQ (kept.meta.description, read.meta.description);
     EXPECT_EQ (kept.values, read.values);
 }
 
+void expectSameRecord (const corvane::PresetRecord& kept, const corvane::PresetRecord& read)
+{
+    EXPECT_EQ (kept.name, read.name);
+    expectSameContents (kept, read);
+}
+
+// Lists the presets and expects that this reads `reads` files, and that the list is the
+// folder's: its files in their order, each with the contents a fresh read gives. The name
+// compared is the one the user sees, the file's.
+void expectListAsInFolder (CountingReader& counter, int reads, const char* step)
+{
+    SCOPED_TRACE (step);
+    counter.reads = 0;
+    const auto entries = corvane::UserPresetCache::shared().list();
+    EXPECT_EQ (counter.reads, reads);
+
+    const auto files = corvane::listUserPresets();
+    ASSERT_EQ ((int) entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        EXPECT_EQ (entry.file.path, files[i].getFullPathName().toStdString());
+        EXPECT_EQ (entry.file.name, files[i].getFileNameWithoutExtension());
+        const auto read = corvane::readPresetFile (files[i]);
+        ASSERT_EQ (entry.record != nullptr, read.has_value());
+        if (read.has_value())
+            expectSameContents (*entry.record, *read);
+    }
+}
+
 TEST_F (KeptRecords, EveryWriteOfThePlatformUpdatesThemWithoutReadingTheFile)
 {
     ASSERT_EQ (platform.saveUserPreset ("Base", {}, false), corvane::saveResult::saved);
     CountingReader counter;
-    corvane::UserPresetCache::shared().list();
-    ASSERT_EQ (counter.reads, 1);
+    expectListAsInFolder (counter, 1, "first listing");
 
     const auto check = [&] (const juce::String& name, const char* step)
     {
-        counter.reads = 0;
+        expectListAsInFolder (counter, 0, step);
         const auto kept = keptRecord (name);
-        EXPECT_EQ (counter.reads, 0) << step;
         ASSERT_NE (kept, nullptr) << step;
         expectSameRecord (*kept, *corvane::readPresetFile (corvane::userPresetFile (name)));
     };
@@ -129,11 +158,91 @@
 
     ASSERT_TRUE (platform.savePresetFileAs (corvane::userPresetsFolder().getChildFile ("Exported")));
     check ("Exported", "export into the presets folder");
+
+    // "Exported" is the loaded preset now; "Base" is another one.
+    setPlain (p, "amount", 7.0f);
+    ASSERT_EQ (platform.saveUserPreset ("Base", { "Bass", {}, "replaced" }, true), corvane::saveResult::saved);
+    check ("Base", "save over another preset");
+
+    ASSERT_EQ (platform.saveUserPreset ("Fresh", {}, false), corvane::saveResult::exists);
+    check ("Fresh", "refused save");
+
+    const auto exported = corvane::userPresetPathOf (corvane::userPresetFile ("Exported"));
+    ASSERT_TRUE (platform.updateUserPresetMeta (exported, { "Keys", {}, "by path" }));
+    check ("Exported", "metadata by path");
+}
+
+TEST_F (KeptRecords, ARenameCarriesTheRecordToTheNewName)
+{
+    juce::NamedValueSet one, two;
+    one.set ("amount", 1.0);
+    two.set ("amount", 2.0);
+    writeUserPresetFile ("First", one);
+    const auto second = writeUserPresetFile ("Second", two);
+    CountingReader counter;
+    expectListAsInFolder (counter, 2, "first listing");
+
+    ASSERT_TRUE (platform.renameUserPreset ("First", "Third"));
+    expectListAsInFolder (counter, 0, "rename");
+    EXPECT_EQ (keptRecord ("First"), nullptr);
+    ASSERT_NE (keptRecord ("Third"), nullptr);
+    EXPECT_EQ ((double) keptRecord ("Third")->values["amount"], 1.0);
+
+    EXPECT_FALSE (platform.renameUserPreset ("Third", "Second"));
+    expectListAsInFolder (counter, 0, "refused rename");
+
+    ASSERT_TRUE (platform.renameUserPreset (corvane::userPresetPathOf (second), "Fourth"));
+    expectListAsInFolder (counter, 0, "rename by path");
+    ASSERT_NE (keptRecord ("Fourth"), nullptr);
+    EXPECT_EQ ((double) keptRecord ("Fourth")->values["amount"], 2.0);
+}
+
+TEST_F (KeptRecords, ADeletedPresetLeavesNothingForTheNextOneOfItsName)
+{
+    juce::NamedValueSet one;
+    one.set ("amount", 1.0);
+    const auto first = writeUserPresetFile ("First", one);
+    writeUserPresetFile ("Second", one);
+    CountingReader counter;
+    expectListAsInFolder (counter, 2, "first listing");
+
+    // For good: a test machine need not have a trash.
+    platform.deleteUserPreset ("First", corvane::DeleteMode::forGood);
+    ASSERT_FALSE (first.exists());
+    expectListAsInFolder (counter, 0, "delete");
+    EXPECT_EQ (keptRecord ("First"), nullptr);
+
+    setPlain (p, "amount", 7.0f);
+    ASSERT_EQ (platform.saveUserPreset ("First", {}, false), corvane::saveResult::saved);
+    expectListAsInFolder (counter, 0, "save under the deleted name");
+    ASSERT_NE (keptRecord ("First"), nullptr);
+    EXPECT_EQ ((double) keptRecord ("First")->values["amount"], 7.0);
+}
+
+TEST_F (KeptRecords, OnlyTheFileAnotherProgramChangedIsReadAgain)
+{
+    juce::NamedValueSet one;
+    one.set ("amount", 1.0);
+    const auto first = writeUserPresetFile ("First", one);
+    const auto second = writeUserPresetFile ("Second", one);
+    CountingReader counter;
+    expectListAsInFolder (counter, 2, "first listing");
+
+    ASSERT_TRUE (first.copyFileTo (corvane::userPresetsFolder().getChildFile ("Copied.vamor")));
+    expectListAsInFolder (counter, 1, "a file copied in");
+    expectListAsInFolder (counter, 0, "nothing changed");
+
+    ASSERT_TRUE (second.deleteFile());
+    expectListAsInFolder (counter, 0, "a file removed");
+
+    ASSERT_TRUE (first.replaceWithText ("no preset"));
+    expectListAsInFolder (counter, 1, "a file damaged");
 }
 } // namespace
 
 // One rule for the extension: a preset exported to "Kick.VAMOR" in the presets
 // folder is that file from then on; SAVE rewrites it, never the other "Kick.vamor".
+// The browser's list keeps both, each with its own record.
 TEST_F (PresetExport, SaveAfterExportingToAnotherCaseOfTheExtensionWritesThatFile)
 {
     juce::NamedValueSet one;
@@ -143,14 +252,19 @@
     if (upper.getFullPathName() != lower.getFullPathName() && ! juce::File::areFileNamesCaseSensitive())
         GTEST_SKIP() << "one file per name ignoring case here";
 
+    CountingReader counter;
+    expectListAsInFolder (counter, 1, "before the export");
+
     setPlain (p, "amount", 5.0f);
     ASSERT_TRUE (platform.savePresetFileAs (upper));
     EXPECT_EQ (describe (platform.currentIdentity()), "Kick/user/0");
+    expectListAsInFolder (counter, 0, "export beside the other file");
 
     setPlain (p, "amount", 7.0f);
     EXPECT_EQ (platform.saveCurrentPreset(), corvane::saveResult::saved);
     EXPECT_EQ ((double) corvane::readPresetFile (upper)->values["amount"], 7.0);
     EXPECT_EQ ((double) corvane::readPresetFile (lower)->values["amount"], 1.0) << "the other file is untouched";
+    expectListAsInFolder (counter, 0, "save after the export");
 
     // Loaded by name, the exact file comes first; stepping reaches both
     // ("Kick.VAMOR" is listed before "Kick.vamor").
@@ -161,4 +275,5 @@
     EXPECT_EQ (platform.currentName(), "Kick");
     EXPECT_EQ (platform.saveCurrentPreset(), corvane::saveResult::saved);
     EXPECT_EQ ((double) corvane::readPresetFile (lower)->values["amount"], 1.0);
-}
+    expectListAsInFolder (counter, 0, "save after stepping");
+}
